When a fuzzer traps on an output call that breaks the rules, standard error gives only a fixed reason, such as "more calls than the document is long". It does not say which call was at fault, so the input has to be replayed in a debugger. A trap raised while a call is being checked should also report that call's position, the call budget, the routine id and the arguments. Other traps should read as they do now.

Today `trap` prints its `what` string and aborts, and that string is all a crash log contains. `CallGuard::check` has the complete `Call` in hand, as well as `calls` and `most_calls`, but none of that reaches `trap`, because `require` passes on a condition and a text only. The reasons used inside `check_sequence` and `check_arguments` are probably fixed strings too, and one string may well cover several routines. A reader of the log then knows the rule but not the routine or the values that broke it.

The obvious alternative is to give `require` and `trap` a `Call` parameter. Both are declared in the header, and `trap` is also used by the fuzz host for matters that concern no call, such as "wrong user words". Local variants that take a call would have to replace every `require` in the checking functions, and one that is missed would silently lose the information. I prefer to record the call once in `check` and let `trap` read the record. Every violation found below that point is then covered, whichever helper finds it.

The record must not outlive the check, or a later trap from the host would blame an innocent call. `check` therefore clears it as its last step. A violation aborts the process instead of returning or throwing, so a plain reset is enough and no scope guard is needed. The filter allows several instances on different threads, so I make the record `thread_local`. The pointer to the call is safe, because the reference passed to `check` outlives the whole check.

Suppose `most_calls` is 800, `calls` is already 800, and the next call is routine 1 with the single argument 65. At present the output is "fuzz: more calls than the document is long" and nothing else. With the record in place that line is still printed first, followed by "fuzz: call 801 of at most 800: routine 1, argument count 1, arguments 65 0 0 0". The number has to be `calls + 1`, because the record is filled before the increment inside the `require`. By contrast, `trap("wrong user words")` from the host finds no recorded call and still prints its one line.

I print all four argument slots whatever `count` says. The slots are zero by default, and a wrong count is easier to recognise when it stands beside the raw values. It also means that a bad count cannot cause a read beyond the array. Keeping the reason on its own first line, unchanged, protects anything that matches on that text. A test should pin down three things: the second line and its number for a call over the budget, the same line for a violation found in the later checks, and its absence when `trap` is called directly after a call that passed.

@@ -55,12 +55,36 @@
     return known && leader == 0 && is_whole_columns(position);
 }
 
+// What a guard is checking on this thread, for the report of a trap. The call is null outside
+// CallGuard::check, so a trap from elsewhere blames none.
+struct CheckedCall {
+    const Call *call = nullptr;
+    std::size_t number = 0; // counted over all read calls
+    std::size_t most = 0;   // allowed so far
+};
+thread_local CheckedCall checked;
+
+// Prints all four arguments whatever the count, so that a wrong count stands beside the values.
+void print_checked_call()
+{
+    if (checked.call == nullptr) {
+        return;
+    }
+    const auto &[first, second, third, fourth] = checked.call->arguments;
+    std::fprintf(stderr,
+                 "fuzz: call %zu of at most %zu: routine %d, argument count %d, "
+                 "arguments %d %d %d %d\n",
+                 checked.number, checked.most, checked.call->id, checked.call->count, first, second,
+                 third, fourth);
+}
+
 } // namespace
 
 // Aborting rather than returning makes the fuzzer record the input as a crash.
 void trap(const char *what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    print_checked_call();
     std::abort();
 }
 
@@ -99,9 +123,12 @@
 // count even if each call fits.
 void CallGuard::check(const Call &call)
 {
+    checked = {&call, calls + 1, most_calls};
     require(++calls <= most_calls, "more calls than the document is long");
     check_sequence(call);
     check_arguments(call);
+    // A violation aborts, so every call that gets past the checks is cleared here.
+    checked = {};
 }
 
 void CallGuard::check_sequence(const Call &call)
